The key parameter test reads rows only for the parameter values that are set before the recordset opens. Extend it to give the open recordset new values and run the query again, both for another existing row and for a combination that matches no row. Keyed access moves between rows this way, so parameters left stale there should fail a test.

KeyParametersAndCounts sets the parameters once, opens the recordset, checks that the row with id 3 comes back alone, and then closes. That shows the values reach the statement at Open. It says nothing about values given to a recordset that is already open. CODBC keyed access depends on that second case: it puts the key values of a block into the main recordset's parameters, and then opens or requeries it. If SetParamValues changed buffers that Requery did not send again, this test would still pass.

I keep the same recordset and call SetParamValues followed by Requery, because Requery is documented to run the statement again with the parameters' current values. Opening a second recordset would be simpler, but it would only repeat the Open path. The check for a single row is now needed twice, so I move it into a fixture helper that takes the expected id. The helper also prints that id when the recordset is at its end too early or holds a further row.

I change one parameter at a time, so that a failure points at one of them. With t still "b" and id changed from 3 to 2, the query must return only row 2; a stale id would give 3 where 2 is expected. Then t becomes "a" while id stays 2. Row 2 has t = 'b', so nothing matches and IsEOF must be true at once; a stale t would return row 2 again. This covers the integer and the text parameter, and also a requery that comes back empty.

An ASSERT inside the helper leaves only the helper, whereas the inline ASSERT_FALSE ends the whole test. That is acceptable here, because the test is already marked as failed and the next step is a fresh Requery that does not need a current row. The first check keeps its conditions for id 3, and Close and the parameter count check still follow the new cases.

@@ -50,6 +50,16 @@
   // Returns the named field's first value for setting as well as reading. The pointer is used
   // unchecked, so the record must have the field.
   CRDFieldContent* V(CRecBase& rec, const char* name) { return rec.ByName(name).GetFirstValue(); }
+  // Checks that the row with this id is the only one of the open recordset, and moves past it.
+  void ExpectOnlyRow(CRecordsetEx& rs, LONG id) {
+    ASSERT_FALSE(rs.IsEOF()) << id;
+    CRecBase out;
+    m_base.InitRecord(out);
+    rs.UpdateRecord(&out);
+    EXPECT_EQ(V(out, "id")->AsInt(), id);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF()) << id;
+  }
   CODBC m_base;
 };
 
@@ -219,12 +229,16 @@
   // parameters together single out row 3.
   rs.SetParamValues(&rec);
   ASSERT_TRUE(rs.Open(CRecordset::snapshot, "select * from rt"));
-  ASSERT_FALSE(rs.IsEOF());
-  CRecBase out;
-  m_base.InitRecord(out);
-  rs.UpdateRecord(&out);
-  EXPECT_EQ(V(out, "id")->AsInt(), 3);
-  rs.MoveNext();
+  ExpectOnlyRow(rs, 3);
+  // The open recordset takes new values with Requery, as keyed access does from row to row.
+  V(rec, "id")->SetInt(2);
+  rs.SetParamValues(&rec);
+  rs.Requery();
+  ExpectOnlyRow(rs, 2);
+  // Row 2 has t = 'b', so with the text changed alone no row is left.
+  V(rec, "t")->SetData("a", 1);
+  rs.SetParamValues(&rec);
+  rs.Requery();
   EXPECT_TRUE(rs.IsEOF());
   rs.Close();
   EXPECT_EQ(rs.GetParamCount(), 0);
